When a carrier is struck, only the head, shoulders and face show it. The legs stay straight columns, the cap and ponytail sit as if nothing had happened, the wincing mouth is an open oval although the comment promises a wobbly line, and stars on the far side of their circle are painted over the head.

Make the blow run through the whole figure: knees buckling, cap or ponytail knocked about, a fitting mouth, and stars passing behind the head. Legs and hair should settle by the last struck pattern. The walking pictures must stay exactly as they are.

A struck carrier is the same drawing as a walking one with a different Look. PaintCarrier fills in the head squash, the body drop, the eyes, the stars, the bump and the spikes, and fixes step at 1. Everything below the shoulders then comes from the walk code, which takes nothing from Look except half of bodyDrop through bob. That is why the blow stops at the shoulders.

Struck pattern 0 shows it in numbers. With step 1, kBob gives -0.8, and bodyDrop 3.0 adds 1.5, so bob is 0.7 and hipY is 39.7. Each leg is then a straight vertical line from 39.7 to 49, at x 18.5 and x 25.5. The hip has sunk, but the leg only gets shorter, as if the figure were pushed into its own trousers. A body that sinks over planted feet needs its knees to go somewhere.

I want the knees to fold inward until they knock, because at this size two legs meeting reads better than two legs leaning the same way. Each leg becomes a curve whose two control points coincide, halfway between hip and ankle and shifted sideways by kneeBend. Such a curve reaches three quarters of the way to its control points. With kneeBend 4.0 in pattern 0, the knees land at 18.5 + 3 = 21.5 and 25.5 - 3 = 22.5. The limbs are 5.0 wide, so they overlap, while the shoes stay where they are.

A polyline with a real knee joint would be the obvious alternative. I avoid it because the look of its corner would depend on the line join that Limb strokes with, and that would have to be checked. A curve has no corner at the knee to worry about.

The legs also get their own function, Legs, which takes the lift and stride tables with it. Figure keeps kBob, because the bob moves the whole body. The leg loop needs only the step, the hip height, the outfit and the knee bend, so the cut is clean.

For the hair, one number in Look is enough: hairKick, 1 at the moment of the blow and 0 at rest. The cap turns by -0.3 radians times that value about the middle of its rim, which lifts the peak, since the peak points toward +x. The ponytail turns by 1.1 radians times it about its tie, which throws the hanging tail outward and up. Two separate angles in Look would let the two figures drift apart for no benefit, because each figure has only one of the two.

I considered lifting the cap clear of the head instead of tilting it. Nothing in the cap branch draws hair beneath it, so a lifted cap would float over bare skin. Tilting it about its rim only uncovers some forehead. The tie itself is painted outside the rotation, so it stays fixed to the head while the tail swings.

The mouth currently depends on the eyes: anything other than Normal gives a filled oval. Patterns 1 and 2 have Shut eyes, so they get the same open mouth as the blow itself, although the comment speaks of a wobbly line. I give the mouth its own enum. Pattern 0 keeps the oval as a gasp, patterns 1 and 2 get the wobbly stroke, and pattern 3 keeps its smile. Tying the mouth to more eye cases would only deepen a coupling that caused the mismatch.

The stars are placed on a flattened ring at height 5 + 2.5 sin a, so a negative sine means the far side. All of them are painted after the head, though. In pattern 3, starTurn is 3π/5 and there are two stars, at 108 and 288 degrees. The second is centred near (26.3, 2.6). With headY at 12.4 and headR at 8.6, the head's top edge is near 3.8, so the star's lower part lies on the head and its headgear although it should be behind them.

The cure is to paint the ring in two passes, the far half before HeadOf and the near half after it. Under the new order, the star at 288 degrees is partly covered, and the one at 108 degrees stays in front. In pattern 1, the far star sits at about (23.5, 2.5), probably clear of the lowered head, so little changes there. A star with sine exactly 0 counts as near, so each star is painted in exactly one pass. The ring keeps its centre, radius and turn.

With knees, hair and mouth joining the list, PaintCarrier would need still more parallel arrays and nested conditionals on pattern. A table of four Look values, written with designated initialisers, puts one whole pose in one place. The file already uses std::numbers, so C++20 is available. Head squash, body drop, eyes, star count, bump and impact keep the values they have today, and starTurn is still computed from the pattern afterwards. Knees and hair fade together: 4.0, 2.4, 0.8, 0 for the bend and 1.0, 0.6, 0.25, 0 for the kick.

The walking pictures need the most care. The title scene and the two walking tables call PaintCarrier with struck false, and they must get the same pixels. A straight curve could flatten to slightly different edges from a line, so Legs keeps the plain line when kneeBend is 0. Likewise, translating there and back can leave rounding in the matrix, so the rotation helper returns at once at angle 0. The default Look has no stars, no bend, no kick and a smile, so a walking figure takes the old drawing calls.

The hands are the other fixed point, because the trampoline's rim ends there. The near arm still ends at hand.x, hand.y, and neither the knees nor the hair touches that. The right carrier is mirrored by a transformation around the whole figure, so her knees fold inward as well and her ponytail flies away from the trampoline without any special case for side.

A test should pin down that all four walking patterns on both sides are pixel-identical before and after, and that the four struck patterns differ from one another. For struck pattern 3, it could check that the far star no longer covers the cap or the hair. If finished struck pictures are stored anywhere, they probably have to be regenerated. I would also look at struck pattern 0 at actual size, since the angles and the bend are matters of taste as much as of arithmetic.

@@ -32,7 +32,10 @@
 struct Look {
   double headSquash = 1;  // vertical scale of the head, 1 normal
   double bodyDrop = 0;    // how far head and shoulders sink
+  double kneeBend = 0;    // how far the knees are pulled inward, 0 straight legs
+  double hairKick = 0;    // how far the cap or ponytail is knocked, 0 at rest to 1
   enum { Normal, Shut, Crossed } eyes = Normal;
+  enum { Smile, Gasp, Wobbly } mouth = Smile;
   int stars = 0;
   bool bump = false;
   bool impact = false;
@@ -43,10 +46,24 @@
   double x, y;
 };
 
-void Hair(cairo_t* cr, Side side, const Outfit& o, double cx, double cy, double r, double squash) {
+// Turns whatever is drawn next about (x, y); the caller saves and restores.
+// Angle 0 leaves the matrix alone, so a figure at rest keeps its exact pixels.
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+  if (angle == 0) return;
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -x, -y);
+}
+
+void Hair(cairo_t* cr, Side side, const Outfit& o, double cx, double cy, double r,
+          const Look& look) {
+  const double squash = look.headSquash;
   if (side == Side::Left) {
-    // Cap with its peak toward the trampoline, sitting above the eyes.
+    // Cap with its peak toward the trampoline, sitting above the eyes. A blow
+    // tips it back, peak up.
     const double capY = cy - 0.32 * r * squash;
+    cairo_save(cr);
+    TurnAbout(cr, cx, capY, -0.3 * look.hairKick);
     cairo_new_sub_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, capY);
@@ -63,8 +80,14 @@
     FillInk(cr, Shade(o.hair, 0.8), 1.1);
     Ellipse(cr, cx - 0.1 * r, capY - 0.98 * r * squash, 0.16 * r, 0.12 * r);
     FillInk(cr, Shade(o.hair, 0.7), 0.8);
+    cairo_restore(cr);
   } else {
-    // Ponytail behind, fringe over the forehead.
+    // Ponytail behind, fringe over the forehead. A blow throws the tail up
+    // about its tie.
+    const double tieX = cx - 0.95 * r;
+    const double tieY = cy - 0.2 * r * squash;
+    cairo_save(cr);
+    TurnAbout(cr, tieX, tieY, 1.1 * look.hairKick);
     cairo_move_to(cr, cx - 0.8 * r, cy - 0.3 * r * squash);
     cairo_curve_to(cr, cx - 1.9 * r, cy - 0.2 * r * squash, cx - 1.9 * r, cy + 0.9 * r * squash,
                    cx - 1.3 * r, cy + 1.1 * r * squash);
@@ -72,7 +95,8 @@
                    cx - 0.6 * r, cy + 0.1 * r * squash);
     cairo_close_path(cr);
     FillInk(cr, o.hair, 1.1);
-    Ellipse(cr, cx - 0.95 * r, cy - 0.2 * r * squash, 0.22 * r, 0.22 * r);
+    cairo_restore(cr);
+    Ellipse(cr, tieX, tieY, 0.22 * r, 0.22 * r);
     FillInk(cr, Hex(0xffd64a), 0.9);
     cairo_new_sub_path(cr);
     cairo_save(cr);
@@ -97,7 +121,7 @@
   // Ear on the far side.
   Ellipse(cr, cx - 0.55 * r, cy + 0.05 * r, 0.22 * r, 0.28 * r * sq);
   FillInk(cr, kSkin, 1.0);
-  Hair(cr, side, o, cx, cy, r, sq);
+  Hair(cr, side, o, cx, cy, r, look);
   if (look.bump) {
     Ellipse(cr, cx + 0.1 * r, cy - 1.12 * r * sq, 0.3 * r, 0.26 * r);
     FillInk(cr, kBump, 1.0);
@@ -140,17 +164,64 @@
   FillInk(cr, kSkin, 0.9);
   Ellipse(cr, cx + 0.5 * r, cy + 0.42 * r * sq, 0.16 * r, 0.1 * r);
   FillInk(cr, kCheek, 0);
-  // Mouth: a smile, or a wobbly line when struck.
+  // Mouth: a smile, open at the blow, or a wobbly line while wincing.
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 1.0);
-  if (look.eyes == Look::Normal) {
-    cairo_move_to(cr, cx + 0.45 * r, cy + 0.6 * r * sq);
-    cairo_curve_to(cr, cx + 0.6 * r, cy + 0.78 * r * sq, cx + 0.8 * r, cy + 0.72 * r * sq,
-                   cx + 0.86 * r, cy + 0.55 * r * sq);
-    cairo_stroke(cr);
-  } else {
-    Ellipse(cr, cx + 0.62 * r, cy + 0.64 * r * sq, 0.14 * r, 0.12 * r * sq + 0.05 * r);
-    FillInk(cr, Hex(0x8c2236), 0.8);
+  switch (look.mouth) {
+    case Look::Smile:
+      cairo_move_to(cr, cx + 0.45 * r, cy + 0.6 * r * sq);
+      cairo_curve_to(cr, cx + 0.6 * r, cy + 0.78 * r * sq, cx + 0.8 * r, cy + 0.72 * r * sq,
+                     cx + 0.86 * r, cy + 0.55 * r * sq);
+      cairo_stroke(cr);
+      break;
+    case Look::Gasp:
+      Ellipse(cr, cx + 0.62 * r, cy + 0.64 * r * sq, 0.14 * r, 0.12 * r * sq + 0.05 * r);
+      FillInk(cr, Hex(0x8c2236), 0.8);
+      break;
+    case Look::Wobbly:
+      cairo_move_to(cr, cx + 0.34 * r, cy + 0.64 * r * sq);
+      cairo_curve_to(cr, cx + 0.42 * r, cy + 0.46 * r * sq, cx + 0.49 * r, cy + 0.46 * r * sq,
+                     cx + 0.57 * r, cy + 0.64 * r * sq);
+      cairo_curve_to(cr, cx + 0.65 * r, cy + 0.82 * r * sq, cx + 0.72 * r, cy + 0.82 * r * sq,
+                     cx + 0.8 * r, cy + 0.64 * r * sq);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// Both legs with their shoes, the far one first. Walking lifts the feet in
+// turn; a blow folds the knees inward while the feet stay put.
+void Legs(cairo_t* cr, const Outfit& o, int step, double hipY, double kneeBend) {
+  static constexpr double kLiftL[4] = {2.2, 0, 0, 0};
+  static constexpr double kLiftR[4] = {0, 0, 2.2, 0};
+  static constexpr double kStrideL[4] = {2.0, 0, -2.0, 0};
+  for (int leg = 0; leg < 2; ++leg) {
+    const double x = leg == 0 ? 18.5 + kStrideL[step] : 25.5 - kStrideL[step];
+    const double lift = leg == 0 ? kLiftL[step] : kLiftR[step];
+    const double ankleY = 49 - lift;
+    cairo_move_to(cr, x, hipY);
+    if (kneeBend > 0) {
+      // The curve gets three quarters of the way to its control points.
+      const double kneeX = leg == 0 ? x + kneeBend : x - kneeBend;
+      const double kneeY = (hipY + ankleY) / 2;
+      cairo_curve_to(cr, kneeX, kneeY, kneeX, kneeY, x, ankleY);
+    } else {
+      cairo_line_to(cr, x, ankleY);
+    }
+    Limb(cr, leg == 0 ? Shade(o.trousers, 0.85) : o.trousers, 5.0, 1.1);
+    Ellipse(cr, x + 1.5, 50.5 - lift, 4.0, 2.3);
+    FillInk(cr, o.shoes, 1.1);
+  }
+}
+
+// One half of the ring of stars circling the head: the far half belongs
+// behind the head, the near half in front of it.
+void Stars(cairo_t* cr, const Look& look, bool nearHalf) {
+  for (int i = 0; i < look.stars; ++i) {
+    const double a = look.starTurn + i * 2 * kPi / look.stars;
+    if ((std::sin(a) >= 0) != nearHalf) continue;
+    Star(cr, 22 + 14 * std::cos(a), 5 + 2.5 * std::sin(a), 3.0, 1.3, a);
+    FillInk(cr, kStar, 0.9);
   }
 }
 
@@ -159,24 +230,12 @@
 // NOLINTNEXTLINE(readability-function-size)
 void Figure(cairo_t* cr, Side side, int step, const Look& look) {
   const Outfit o = OutfitOf(side);
-  // Walking: feet lift in turn; the body rises a pixel while they pass.
-  static constexpr double kLiftL[4] = {2.2, 0, 0, 0};
-  static constexpr double kLiftR[4] = {0, 0, 2.2, 0};
-  static constexpr double kStrideL[4] = {2.0, 0, -2.0, 0};
+  // Walking: the body rises a pixel while the feet pass each other.
   static constexpr double kBob[4] = {0, -0.8, 0, -0.8};
   const double bob = kBob[step] + look.bodyDrop * 0.5;
   const double hipY = 39 + bob;
 
-  // Legs and shoes.
-  for (int leg = 0; leg < 2; ++leg) {
-    const double x = leg == 0 ? 18.5 + kStrideL[step] : 25.5 - kStrideL[step];
-    const double lift = leg == 0 ? kLiftL[step] : kLiftR[step];
-    cairo_move_to(cr, x, hipY);
-    cairo_line_to(cr, x, 49 - lift);
-    Limb(cr, leg == 0 ? Shade(o.trousers, 0.85) : o.trousers, 5.0, 1.1);
-    Ellipse(cr, x + 1.5, 50.5 - lift, 4.0, 2.3);
-    FillInk(cr, o.shoes, 1.1);
-  }
+  Legs(cr, o, step, hipY, look.kneeBend);
   if (side == Side::Right) {
     // A short skirt over the top of the trousers.
     cairo_move_to(cr, 14.5, 35 + bob);
@@ -216,6 +275,7 @@
   // Head.
   const double headR = 8.6;
   const double headY = 13.2 + bob + look.bodyDrop * 1.6 + headR * (1 - look.headSquash);
+  Stars(cr, look, false);
   HeadOf(cr, side, o, 22, headY, headR, look);
   // Near arm and both hands on the rim.
   cairo_move_to(cr, 28, shoulderY);
@@ -224,13 +284,8 @@
   Ellipse(cr, hand.x, hand.y - 0.5, 2.8, 2.6);
   FillInk(cr, kSkin, 1.1);
 
-  // Circling stars and the blow's spikes.
-  const double turn = look.starTurn;
-  for (int i = 0; i < look.stars; ++i) {
-    const double a = turn + i * 2 * kPi / look.stars;
-    Star(cr, 22 + 14 * std::cos(a), 5 + 2.5 * std::sin(a), 3.0, 1.3, a);
-    FillInk(cr, kStar, 0.9);
-  }
+  // The nearer stars and the blow's spikes.
+  Stars(cr, look, true);
   if (look.impact) {
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 1.3);
@@ -253,16 +308,18 @@
   Look look;
   int step = pattern;
   if (struck) {
-    // 0: flattened by the blow; then wincing under circling stars; then
-    // nearly recovered, a bump on the head.
-    static constexpr double kSquash[4] = {0.62, 0.8, 0.95, 1.0};
-    static constexpr double kDrop[4] = {3.0, 1.6, 0.5, 0.0};
-    look.headSquash = kSquash[pattern];
-    look.bodyDrop = kDrop[pattern];
-    look.eyes = pattern == 0 ? Look::Crossed : pattern == 3 ? Look::Normal : Look::Shut;
-    look.stars = pattern == 0 ? 0 : pattern == 3 ? 2 : 3;
-    look.bump = pattern > 0;
-    look.impact = pattern == 0;
+    // 0: flattened by the blow, knees knocking, cap or ponytail flung; then
+    // wincing under circling stars while legs and hair settle; then nearly
+    // recovered, a bump on the head.
+    static constexpr Look kStruck[4] = {
+        {.headSquash = 0.62, .bodyDrop = 3.0, .kneeBend = 4.0, .hairKick = 1.0,
+         .eyes = Look::Crossed, .mouth = Look::Gasp, .impact = true},
+        {.headSquash = 0.8, .bodyDrop = 1.6, .kneeBend = 2.4, .hairKick = 0.6,
+         .eyes = Look::Shut, .mouth = Look::Wobbly, .stars = 3, .bump = true},
+        {.headSquash = 0.95, .bodyDrop = 0.5, .kneeBend = 0.8, .hairKick = 0.25,
+         .eyes = Look::Shut, .mouth = Look::Wobbly, .stars = 3, .bump = true},
+        {.stars = 2, .bump = true}};
+    look = kStruck[pattern];
     look.starTurn = pattern * kPi / 5;
     step = 1;
   }
